The tests for refused patches check the same thing in several different ways. Some assert that an error exists, then compare its kind. One joins two comparisons with "or", one searches a list, and others go through an optional. What a failing check reports therefore varies, and some checks leave out the decoder's detail. A case that wrongly decodes can also end a loop before its other cases run. Let the checks on decoded outcomes state the accepted failures in one uniform way, report what happened instead, and go on to the remaining cases. The accepted failures stay the same.

The tests that expect a refusal all ask one question of an Outcome: was there an error, and is its failure among the accepted ones? The present code spells that question in four ways. The truncation, single-frame and limit tests use ASSERT_TRUE on outcome.error followed by EXPECT_EQ on the failure. The test with another base joins two comparisons with ||. The damage test runs std::find over c.expected and compares iterators. The remaining checks call Outcome::failure(), which returns std::nullopt when there is no error.

The cause is that Outcome offers only half of the answer. Its failure() method makes an absent error safe to compare, but it drops the detail string and can be compared with only one expected value at a time. A test that wants the detail, or accepts two failures, therefore has to go back to outcome.error, and then it needs its own guard against an empty optional.

This shows in the messages. When the test with another base gets an unexpected failure, EXPECT_TRUE reports that a boolean was false and adds the detail, but not which failure came. The damage test compares iterators, whose printed values help nobody. The loop in the limit test prints no detail at all, and neither do the checks built on failure(), although the decoder has supplied one.

I want one function, refused_as, that takes an Outcome and the accepted failures and returns a ::testing::AssertionResult. It handles the absent error first, then looks the failure up in the list, and only then reports success. GoogleTest already prints the message of an AssertionResult when EXPECT_TRUE fails, so the calls need no streamed text of their own. The message for a wrong failure contains the one received, the ones expected and the detail. The message for a missing error says how many bytes were rebuilt.

Extending failure() would be the smaller step, but it cannot carry the detail into the comparison, and the two tests that accept alternatives would still need their own logic. A void helper with assertions inside would report its own line instead of the caller's, unless each call also set up a trace. Returning an AssertionResult keeps the failing line in the test itself. Once the checks use refused_as, failure() has no purpose left, so it should go, and its comment about the empty optional moves in substance to the new function.

Take the truncation test with length 0 and suppose the decoder wrongly accepted the empty input. Under the present lines ASSERT_TRUE(outcome.error) fails, the test function returns, and lengths 3, 4, 9, half the patch and the patch without its last byte are not tried. Under the new lines refused_as returns a failure saying that the patch was not refused and that 0 bytes were rebuilt, if the sink received none, and the loop goes on to length 3. With the correct result, Failure::Truncated, both versions pass.

Now take the check that decodes from-empty.zst with a limit of 0 and suppose it came back as Failure::Corrupt. Today the comparison with Failure::TooLong fails and prints the two values without the decoder's explanation. With refused_as the message gives the value received, the one expected and the detail. The enumerators probably have no printer of their own, so I pass them through ::testing::PrintToString, which accepts whatever EXPECT_EQ can already print.

Replacing ASSERT_TRUE with EXPECT_TRUE needs some care, because the fatal assertion is what protects the later dereference of outcome.error. In the new form only refused_as dereferences it, after its own check, so nothing in the calling test depends on stopping. In the limit test the two checks that follow read only outcome.output, which is valid with or without an error. They stay as they are, and they now also run when the error is missing, which is when the size of the output is most interesting.

The accepted failures must not widen along the way. The test with another base keeps ChecksumMismatch and Corrupt, the damage test passes c.expected unchanged, and the others pass a list with one element, such as {Failure::WindowTooLarge}. An empty list would accept nothing, which is the safe direction for a mistake. The braces around several failures are harmless inside EXPECT_TRUE, because they stand within the parentheses of the refused_as call and so the preprocessor does not split them into separate macro arguments.

No separate test of the helper seems worthwhile, since each refusal test already exercises its success path. What has to be pinned down is that the same inputs, limits and piece sizes still reach decode, and I keep those arguments exactly as they are. The function needs std::find and std::vector, and the present code already uses std::find here, so I expect no new include. The result type and the printing come from GoogleTest, which these tests already rely on.

@@ -37,14 +37,25 @@
 struct Outcome {
   std::optional<Error> error;
   std::string output;
-
-  // An absent error compares unequal to any Failure, so a patch that wrongly decodes fails the
-  // comparison instead of dereferencing an empty optional.
-  std::optional<Failure> failure() const {
-    if (!error) return std::nullopt;
-    return error->failure;
-  }
 };
+
+// Whether the patch was refused with one of the `expected` failures. If not, the message says what
+// happened instead. A patch that wrongly decodes fails the check here, so that no test has to
+// guard against dereferencing an empty optional.
+::testing::AssertionResult refused_as(const Outcome& outcome,
+                                      const std::vector<Failure>& expected) {
+  if (!outcome.error) {
+    return ::testing::AssertionFailure()
+           << "not refused, " << outcome.output.size() << " bytes rebuilt";
+  }
+  const Failure failure = outcome.error->failure;
+  if (std::find(expected.begin(), expected.end(), failure) == expected.end()) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(failure) << ", expected one of "
+           << ::testing::PrintToString(expected) << ": " << outcome.error->detail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Decodes `patch` against `base`, handing it over in pieces of `piece` bytes.
 Outcome decode(const std::string& base, const std::string& patch, std::uint64_t limit,
@@ -116,11 +127,8 @@
   // The same size, other bytes: the result fails the frame's checksum. A shorter base: the
   // patch refers to bytes it does not have.
   for (const std::string& other : {data("other"), base.substr(0, base.size() / 2)}) {
-    const Outcome outcome = decode(other, patch, target.size());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->failure == Failure::ChecksumMismatch ||
-                outcome.error->failure == Failure::Corrupt)
-        << outcome.error->detail;
+    EXPECT_TRUE(refused_as(decode(other, patch, target.size()),
+                           {Failure::ChecksumMismatch, Failure::Corrupt}));
   }
 }
 
@@ -130,9 +138,8 @@
   for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{9},
                                    patch.size() / 2, patch.size() - 1}) {
     SCOPED_TRACE(length);
-    const Outcome outcome = decode(base, patch.substr(0, length), target.size());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->failure, Failure::Truncated) << outcome.error->detail;
+    EXPECT_TRUE(refused_as(decode(base, patch.substr(0, length), target.size()),
+                           {Failure::Truncated}));
   }
 }
 
@@ -151,11 +158,7 @@
     SCOPED_TRACE(c.at);
     std::string damaged = patch;
     damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x5a);
-    const Outcome outcome = decode(base, damaged, target.size());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), outcome.error->failure),
-              c.expected.end())
-        << outcome.error->detail;
+    EXPECT_TRUE(refused_as(decode(base, damaged, target.size()), c.expected));
   }
 }
 
@@ -177,9 +180,7 @@
     // With single bytes, trailing data comes in a later call than the end of the frame; with large
     // pieces both can come in the same call.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-      const Outcome outcome = decode(base, c.patch, target.size(), piece);
-      ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->failure, c.failure) << outcome.error->detail;
+      EXPECT_TRUE(refused_as(decode(base, c.patch, target.size(), piece), {c.failure}));
     }
   }
 }
@@ -187,12 +188,11 @@
 TEST_F(PatchTest, NothingBeyondTheLimitReachesTheSink) {
   for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
     const Outcome outcome = decode(base, patch, target.size() - 1, piece);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->failure, Failure::TooLong);
+    EXPECT_TRUE(refused_as(outcome, {Failure::TooLong}));
     EXPECT_LT(outcome.output.size(), target.size());
     EXPECT_TRUE(target.starts_with(outcome.output));
   }
-  EXPECT_EQ(decode(base, data("from-empty.zst"), 0).failure(), Failure::TooLong);
+  EXPECT_TRUE(refused_as(decode(base, data("from-empty.zst"), 0), {Failure::TooLong}));
 }
 
 TEST_F(PatchTest, AFrameAskingForMoreHistoryThanTheSizesNeedIsRefused) {
@@ -212,18 +212,18 @@
   // these sizes can use, unless the limit grows.
   ASSERT_EQ(window_log_for(base.size(), target.size()), 20);
   EXPECT_FALSE(decode(base, with_window(20), target.size()).error);
-  EXPECT_EQ(decode(base, with_window(21), target.size()).failure(), Failure::WindowTooLarge);
+  EXPECT_TRUE(refused_as(decode(base, with_window(21), target.size()), {Failure::WindowTooLarge}));
   // This limit makes base plus limit exactly 2^21, so the window refused just above is now within
   // bounds.
   EXPECT_FALSE(decode(base, with_window(21), (1u << 21) - base.size()).error);
-  EXPECT_EQ(decode(base, with_window(31), target.size()).failure(), Failure::WindowTooLarge);
+  EXPECT_TRUE(refused_as(decode(base, with_window(31), target.size()), {Failure::WindowTooLarge}));
 
   // A frame that declares a content size of 2^40 bytes as its window.
   std::string huge("\x28\xb5\x2f\xfd\xe0", 5);
   // The eight size bytes are little-endian, so a 1 at index 5 stands for 2^(8 * 5) = 2^40. No
   // block follows, so the refusal rests on the header alone.
   for (int i = 0; i < 8; ++i) huge += static_cast<char>(i == 5 ? 1 : 0);
-  EXPECT_EQ(decode(base, huge, target.size()).failure(), Failure::WindowTooLarge);
+  EXPECT_TRUE(refused_as(decode(base, huge, target.size()), {Failure::WindowTooLarge}));
 }
 
 // The result is the smallest log whose power of two holds base plus limit, kept between 10 and 31.
